led_threads reads the LEDs of other threads while they are being written, but accepts any row that comes back. A row that mixes the times of two writes, belongs to another LED or is long out of date passes unnoticed. Let a user give --compare-others as an optional third argument. Each row read from another thread's LED must then agree with one write that thread had in force around the read, once its first write has succeeded. A mismatch fails the run, naming the values. The JSON then also says how many rows each thread compared. Runs without the argument stay as they are.

The interesting part of this program is the last step of each round, where a thread reads an LED that another thread is writing at the same moment. Today that step only asks whether `Read` returns true. The variables `on` and `off` are filled in and then dropped, so the program shows that concurrent reads are answered, but not that the answers are right.

The thread's own LED is treated more strictly: after the write, `Holds` compares the row with what was written. That check cannot simply be applied to another LED. The owner may be in the middle of its next write, so the reader does not know which of two or more rounds the row should show. `Holds` probably works on the times that the owner stored last, and reading those from a second thread would also be a data race.

However, the values are predictable. `Write` derives both times from the round number and `m_index` alone, so anyone who knows the round can compute the row. What is missing is a safe way to know which rounds are possible. I therefore let each owner publish two counters: the round whose write it has begun, and the last round whose write succeeded.

A reader takes the finished counter before its read and the begun counter after it. The row must then come from a round between these two numbers, inclusive. An older round would mean that the read ignored a write which had already returned when the read started. A newer one is impossible, because the owner sets `m_begun` before it calls `Write`. The order of the two loads matters: taking both before the read would reject a correct row whenever the owner starts a new round in between and the row already shows it.

Both times must match the same round. Take the LED with index 0. In round 1 its times are 17 and 13 units, since 10 + 7 is 17 and 10 + 3 is 13. In round 2 they are 24 and 16. Suppose thread 1 is in its round 7, so that `other` is (1 + 7) % 8, which is 0, and it reads 24 and 13 while the owner has finished round 1 and begun round 2.

Under the present lines that row is accepted, because `Read` succeeded. With the option, the range is 1 to 2, neither round gives that pair, and the run fails with a message that names thread 1, the LED of thread 0, the values 24 and 13 and the rounds 1 to 2. A row of 24 and 16 passes, and so does 17 and 13.

A plain range check, with both times between 10 and 250 units, would be simpler, but it would let the mixed row above through. It would also miss a row that belongs to a different LED. The LED with index 1 has 18 and 14 in its round 1, which is a perfectly legal pair, yet no round of index 0 produces it: the difference of 4 fixes the round within a cycle of 241, and that round gives 17 and 13 for index 0.

The times do repeat after `TimeCount` rounds, so round 242 looks like round 1. A row that is exactly 241 rounds old would go undetected, which I accept. The search over the range normally covers very few rounds. If a reader is held up for long the range grows, but the loop stays bounded by what the owner did in that time.

There are two cases in which I do not compare. Until the owner's first write has succeeded, `m_finished` is 0 and the LED may still show whatever it had before the program started, so no expectation is justified. And whenever `round` is a multiple of eight, `other` is the thread's own index. That LED has just been checked by `Holds`, and counting it as a comparison with another thread would be misleading.

A refused write needs care as well. `m_finished` moves only when the result is 0, so a refusal leaves the lower bound at the last write that was taken. The run has failed by then anyway, but other threads may still be finishing their round, and they should not add a second, false message about a row that was never written.

The counters live in a small struct of atomics in an array beside the LEDs, not inside `OwnLED`. The LEDs sit in a `std::vector` filled with `emplace_back`, which requires a movable type, and atomics would take that away. The number of comparisons needs no atomic: each thread increments only its own element, as `rounds` already does, and the main thread reads the array after `RunThreads` has joined them all.

I make the comparison optional because it claims more than the program claims today: it relies on a read being answered from the controller's state at some moment during the call. The adaptor's LED handlers wait for a reply, so this is probably what happens, but it still has to be checked with the option on the blades in use. Existing invocations with two arguments keep their checks, and their JSON keeps the same text. A third argument other than the option still leads to the usage message and exit code 2, and the usage text now mentions the option.

With the option, the JSON ends with a `compared` list, one number for each thread. Without it, a very short run could pass although every comparison had been skipped, and nobody would notice. Since there are now two lists of the same shape, one helper prints both. For `rounds` it produces the same characters as before, including the separators, and `main` prints the key that follows.

A test that uses the option should pin down three things: exit code 0 on a healthy blade, eight entries in `compared`, and entries above zero for a run of a second or more. It should also confirm that a run without the option has no `compared` key and that an unknown third argument is refused. The mismatch itself is harder to provoke from outside, because it would need a controller or an adaptor that answers wrongly.

@@ -1,5 +1,7 @@
 // Eight host threads on the LEDs of one blade, as long as the first argument says in seconds. Each owns one settable
 // LED: it writes it, reads it back, and reads all the others meanwhile. Prints what each wrote last, as JSON.
+// With --compare-others as third argument, a row of another thread's LED must be one that its thread had written
+// around the time of the read; the JSON then also has the number of rows that each thread compared.
 #include "adaptor/IPMI_Adaptor.h"
 #include "common/veldo_common_protocol.h"
 #include "tests/HostThreads.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace BM_ADAPTOR;
@@ -22,6 +25,7 @@
 constexpr int Unit = 10;                     // ms, the controller's unit of time
 constexpr int ShortestTime = 10;             // units
 constexpr int TimeCount = 241;               // from the shortest to the longest, 250 units
+constexpr std::string_view CompareOption = "--compare-others";
 constexpr int ColorOfLED[] = {INTERNAL_LED_BLUE, INTERNAL_LED_RED, INTERNAL_LED_GREEN, INTERNAL_LED_AMBER};
 
 std::atomic<bool> failed{false};
@@ -29,6 +33,28 @@
 void Fail(int thread, const char* what, int value) {
     std::fprintf(stderr, "led_threads: thread %d: %s %d\n", thread, what, value);
     failed = true;
+}
+
+/// The row of another thread's LED is that of no round from `first` to `last`.
+void FailComparison(int thread, int owner, int onTime, int offTime, int first, int last) {
+    std::fprintf(stderr,
+                 "led_threads: thread %d: LED of thread %d gives on %d, off %d, as in none of the rounds %d to %d\n",
+                 thread, owner, onTime, offTime, first, last);
+    failed = true;
+}
+
+/// How far a thread is with its LED. The thread itself sets both, the others read them.
+struct Progress {
+    std::atomic<int> m_begun{0};    ///< the latest round whose write was begun
+    std::atomic<int> m_finished{0}; ///< the latest round whose write was taken; 0 before the first one
+};
+
+/// A member of the JSON object: one number for each thread.
+void PrintNumbers(const char* name, const std::array<int, ThreadCount>& numbers) {
+    std::printf("\"%s\": [", name);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        std::printf("%s%d", i == 0 ? "" : ", ", numbers[i]);
+    std::printf("]");
 }
 
 template <typename Row>
@@ -74,9 +100,21 @@
         return true;
     }
 
+    /// What is written in a round, in ms. Any thread may ask.
+    int OnTime(int round) const { return (ShortestTime + (round * 7 + m_index) % TimeCount) * Unit; }
+    int OffTime(int round) const { return (ShortestTime + (round * 3 + m_index) % TimeCount) * Unit; }
+
+    /// Whether both times of a row, in units, are those of one and the same round from `first` to `last`. Any thread
+    /// may ask: it does not look at what was written last.
+    bool HoldsOneOf(int first, int last, int onTime, int offTime) const {
+        for (int round = first; round <= last; ++round)
+            if (onTime == OnTime(round) / Unit && offTime == OffTime(round) / Unit) return true;
+        return false;
+    }
+
     int Write(CBaseAdaptor& adaptor, int round) {
-        m_on = (ShortestTime + (round * 7 + m_index) % TimeCount) * Unit;
-        m_off = (ShortestTime + (round * 3 + m_index) % TimeCount) * Unit;
+        m_on = OnTime(round);
+        m_off = OffTime(round);
         CBMIKeys keys = Keys();
         CBMIParams values;
         Put(values, Ids().m_localControl, 1); // override
@@ -118,8 +156,9 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: led_threads SECONDS BAY-OF-THE-FIRST-AMC\n");
+    const bool compareOthers = count == 4 && arguments[3] == CompareOption;
+    if (count != 3 && !compareOthers) {
+        std::fprintf(stderr, "usage: led_threads SECONDS BAY-OF-THE-FIRST-AMC [--compare-others]\n");
         return 2;
     }
     const auto end = EndAfter(arguments[1]);
@@ -133,28 +172,49 @@
     for (int i = 0; i < ThreadCount; ++i)
         leds.emplace_back(i, amcBay);
     std::array<int, ThreadCount> rounds{};
+    std::array<int, ThreadCount> compared{};
+    std::array<Progress, ThreadCount> progress;
     RunThreads(ThreadCount, [&](size_t index) {
         const int thread = static_cast<int>(index);
         while (std::chrono::steady_clock::now() < end && !failed) {
             const int round = ++rounds[index];
             int on = 0;
             int off = 0;
+            progress[index].m_begun = round;
             const int result = leds[index].Write(adaptor, round);
-            if (result != 0) Fail(thread, "a write gave", result);
+            if (result == 0)
+                progress[index].m_finished = round;
+            else
+                Fail(thread, "a write gave", result);
             if (!leds[index].Read(adaptor, on, off)) Fail(thread, "its LED cannot be read in round", round);
             if (!leds[index].Holds(on, off)) Fail(thread, "its LED is not as written in round", round);
             const auto other = (index + static_cast<size_t>(round)) % ThreadCount;
-            if (!leds[other].Read(adaptor, on, off))
+            // The row may be of any write from the last one taken before the read to the last one begun after it.
+            const int first = progress[other].m_finished;
+            if (!leds[other].Read(adaptor, on, off)) {
                 Fail(thread, "an LED of another thread cannot be read in round", round);
+                continue;
+            }
+            const int last = progress[other].m_begun;
+            // Its own LED was checked above; one without a finished write may still show what it had before.
+            if (!compareOthers || other == index || first == 0) continue;
+            ++compared[index];
+            if (!leds[other].HoldsOneOf(first, last, on, off))
+                FailComparison(thread, static_cast<int>(other), on, off, first, last);
         }
     });
 
-    std::printf("{\"rounds\": [");
-    for (size_t i = 0; i < rounds.size(); ++i)
-        std::printf("%d%s", rounds[i], i + 1 < rounds.size() ? ", " : "], \"leds\": [");
+    std::printf("{");
+    PrintNumbers("rounds", rounds);
+    std::printf(", \"leds\": [");
     for (size_t i = 0; i < leds.size(); ++i)
         leds[i].Print(i + 1 == leds.size());
-    std::printf("]}\n");
+    std::printf("]");
+    if (compareOthers) {
+        std::printf(", ");
+        PrintNumbers("compared", compared);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     std::_Exit(failed ? 1 : 0);
 }
